The lights server tests draw one lamp with one radius, always from the centre of the same cell. A server that ignored the item's radius when choosing cells, or went wrong at the edge of the land, could still pass. The frame counters are also checked only up to the first time they are shown.

Please cover a smaller and a larger light, a light in the corner of the land, and several lights adding up in the counters. Also cover the overlay when its switch is off, on a second pass in the same frame, and in a later frame.

The header comment says what these tests work with: the fixture loads one lamp and one render record, the tests pass both to RenderItem, and the recorded output is compared with exact lists. That is strict about the sequence of calls, but it leaves the inputs narrow. With a single radius and a single position, an expected list of cells cannot tell whether the server used the item's radius or a number that happens to suit this lamp.

The radius matters because it is the item's main property. The server's interface describes it as the light's reach in world units and says that the radius in the render record is not read. The cells, the roads and the models all follow from it. I therefore want lights on both sides of the fixture's lamp: one so small that the neighbouring cells stay dark, and one so large that the diagonal neighbours are lit as well.

The numbers come from the rule that a cell is lit when its centre is nearer than 128 * 0.707 plus the radius. For a radius of 10 that is about 100.5, so the neighbours at 128 are out and the expected cell is "1 1" alone. For a radius of 100 it is about 190.5. The diagonal centres at about 181 are in and a centre at 256 is out, which gives nine cells. Neither result comes near a rounding limit, so the expectations do not depend on the last digit of a float.

The same test can pin down the models. A node called "post" stands 88 units along z from the light and is listed in cell (1, 2). The small light does not light that cell, so the model counter must stay at 0. The wide light lights the cell and its sphere contains the node's centre, so the counter goes to 1 and the last batch names "post". I keep the node well inside the radius of 100, because a position near the limit would test how the node's own bounding radius is added, and that is a separate question.

The second gap is position. A light in the middle of the land always has neighbours on all four sides. If I put it at x = z = 64, the centre of cell (0, 0), two of those four neighbours would have an index of -1. The expected cells are then "0 0", "0 1" and "1 0". I also check that the ground shader receives (64, 10, 64), so the test shows that the light is taken from the matrix in the record and not from an earlier value.

The order of cells needs some care. For the new lights I do not want to state an order, because the order probably follows the visible cells around the camera and not the distance from the light. TakeCells therefore returns the cells sorted, and the existing exact comparisons keep their order. It also empties the landscape's list, so a test that draws two lights sees the cells of each one separately. Sorting does not hide a cell drawn twice, since a duplicate would remain in the list. The header comment has to mention this exception, or its sentence about order would no longer be quite true.

The counters are the third gap. They are described as counts since they were last shown, so they should add up over several lights. After the small and the wide light they must hold 2 lights and 1 + 9 = 10 cells. The test with no visible cell checks today that the light counter is 1 and the model counter is 0, but it says nothing about the cell counter between them. One more expectation of 0 completes that case.

The overlay is shown when g_showProjectorsStats is on and the current frame differs from the last shown one. That makes two conditions, and each deserves a case in which it alone holds the overlay back. With the switch at "no" and the remembered frame reset to 0 by the fixture, the frames differ, so only the switch can prevent the text. Two lamps drawn in between must leave 2 lights and 10 cells in the counters after the next pass begins, with no text written.

For the frame condition I continue the existing test with the switch on. It ends today with the light counter at 0 and shownFrame equal to kFrame, which is 11. If I then draw the lamp once more and open another pass, the frame is still 11. The expected result is an empty text list and a light counter of 1. A server that showed and cleared its counters on every pass would write a second overlay here, and the present expectations would not notice it.

The last step is a later frame. The fixture pins the timer's frame, so I set shownFrame to kFrame - 1 instead of moving the timer. To the comparison this looks the same, because it only needs the two numbers to differ. The next pass must then write the font line and the three rows with 1, 5 and 0, and put the light counter back to 0. This also proves that the light held back in the same frame was postponed and not lost.

I considered changing the radius through GetDescriptor, but that answers a const pointer, and casting it away would bypass the descriptor file that the real program reads. Loading two small files with AddItem is closer to real use and needs no new access to the server. I also considered putting all of this into the existing test with the exact call list, but a failure there would no longer say which property broke.

Passes opened with -2 in the new steps are closed with -3 before the next one opens, so the device states are not stacked more deeply than necessary. The server itself does not change. The new expectations rest on its documented behaviour and on the geometry above, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the lights server from reading a descriptor to drawing a light and showing its counters.
  * The fixture loads one lamp and a render record, and the tests pass both to RenderItem, then
  * compare the recorded device calls, landscape cells, road queries and model batches with exact
- * lists. The order of calls is therefore part of what is checked. The frame counters are reached
+ * lists. The order of calls is therefore part of what is checked, except that cells fetched through
+ * TakeCells are compared sorted. The frame counters are reached
  * through static functions and outlive a single server, so they are reset around each test.
  */
 #include "DrawServersTestSupport.h"
@@ -13,6 +14,8 @@
 #include "scene/SgGameUnitNode.h"
 #include "scene/servers/LightsServer.h"
 #include "scene/servers/ProjectorsServer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,16 @@
     {
         LightsServer::FrameStats() = ProjectedPassStats();
         ProjectorsServer::FrameStats() = ProjectedPassStats();
+    }
+
+    // The cells lit since the last call, sorted; the landscape's list is left empty, so that the
+    // cells of the next light stand alone.
+    Strings TakeCells()
+    {
+        Strings cells;
+        cells.swap(landscape->cells);
+        std::sort(cells.begin(), cells.end());
+        return cells;
     }
 
     LightsServer lights;
@@ -229,6 +242,45 @@
     EXPECT_TRUE(host.device.Log().Errors().empty());
 }
 
+TEST_F(LightsServerTest, TheRadiusOfTheItemDecidesTheCellsAndModelsLit)
+{
+    MarkAllVisible();
+    int narrow = lights.AddItem(File("narrow.xml", "<Light Radius=\"10\"/>").c_str(), "narrow");
+    int wide = lights.AddItem(File("wide.xml", "<Light Radius=\"100\"/>").c_str(), "wide");
+    ASSERT_TRUE(narrow >= 0 && wide >= 0);
+    // 88 units from the light along z, in the cell next to the light's own.
+    Node<SgAnimatedModelNode>("post", CVector(192, 0, 280), 1, 2);
+
+    // 128 * 0.707 + 10 is about 100.5, so the neighbours at 128 stay dark.
+    lights.RenderItem(narrow, &record);
+    EXPECT_EQ((Strings{"1 1"}), TakeCells());
+    EXPECT_EQ(0, LightsServer::FrameStats().counts[2]);
+
+    // 128 * 0.707 + 100 is about 190.5: the diagonal cells at about 181 are lit too.
+    lights.RenderItem(wide, &record);
+    EXPECT_EQ((Strings{"0 0", "0 1", "0 2", "1 0", "1 1", "1 2", "2 0", "2 1", "2 2"}), TakeCells());
+    ASSERT_FALSE(models.batches.empty());
+    EXPECT_EQ((Strings{"post"}), models.batches.back().names);
+
+    EXPECT_EQ(2, LightsServer::FrameStats().counts[0]);
+    EXPECT_EQ(10, LightsServer::FrameStats().counts[1]) << "one cell and nine";
+    EXPECT_EQ(1, LightsServer::FrameStats().counts[2]);
+}
+
+TEST_F(LightsServerTest, ALightInTheCornerLightsOnlyCellsOfTheLand)
+{
+    MarkAllVisible();
+    int ls = EffectId("data/shaders/lsLight.fx");
+    // The centre of cell (0, 0): two of its four neighbours would have an index of -1.
+    record.matrix.m[3][0] = 64, record.matrix.m[3][2] = 64;
+    Clear();
+    lights.RenderItem(lamp, &record);
+    EXPECT_EQ((Strings{"0 0", "0 1", "1 0"}), TakeCells());
+    EXPECT_EQ(3, LightsServer::FrameStats().counts[1]);
+    Strings calls = Calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), Effect(ls, "SetParameterVector(28, 64, 10, 64)")));
+}
+
 TEST_F(LightsServerTest, ALightReachingNoVisibleCellStillCounts)
 {
     scene->BuildRingTable();
@@ -240,9 +292,24 @@
     EXPECT_TRUE(landscape->cells.empty());
     EXPECT_TRUE(models.batches.empty());
     EXPECT_EQ(1, LightsServer::FrameStats().counts[0]);
+    EXPECT_EQ(0, LightsServer::FrameStats().counts[1]);
     EXPECT_EQ(0, LightsServer::FrameStats().counts[2]);
     lights.RenderItem(lamp + 1, &record);
     EXPECT_EQ(1, LightsServer::FrameStats().counts[0]) << "a bad id draws and counts nothing";
+}
+
+TEST_F(LightsServerTest, WithTheSwitchOffTheCountersAreKeptAndNotShown)
+{
+    MarkAllVisible();
+    SetVar(&Client::g_showProjectorsStats, "no");
+    lights.RenderItem(-2, nullptr);
+    lights.RenderItem(lamp, &record);
+    lights.RenderItem(lamp, &record);
+    lights.RenderItem(-3, nullptr);
+    lights.RenderItem(-2, nullptr);
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(2, LightsServer::FrameStats().counts[0]);
+    EXPECT_EQ(10, LightsServer::FrameStats().counts[1]) << "five cells for each light";
 }
 
 TEST_F(LightsServerTest, WithTheSwitchOnBothOverlaysAreShownAtTheirHeights)
@@ -269,6 +336,24 @@
     // frame they were shown in is noted.
     EXPECT_EQ(0, LightsServer::FrameStats().counts[0]);
     EXPECT_EQ(kFrame, LightsServer::FrameStats().shownFrame);
+
+    // A second pass in the same frame shows nothing and keeps the light drawn since.
+    host.texts.clear();
+    lights.RenderItem(-3, nullptr);
+    lights.RenderItem(lamp, &record);
+    lights.RenderItem(-2, nullptr);
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(1, LightsServer::FrameStats().counts[0]);
+
+    // The timer's frame is pinned, so an older shown frame stands for the frame moving on.
+    lights.RenderItem(-3, nullptr);
+    LightsServer::FrameStats().shownFrame = kFrame - 1;
+    lights.RenderItem(-2, nullptr);
+    EXPECT_EQ((Strings{"font Lucida Console 10 1 1251", "text 724 320 FF888888 0 -1 'numLights           1'",
+                       "text 724 332 FF888888 0 -1 'numLightCells        5'",
+                       "text 724 344 FF888888 0 -1 'numLightModels        0'"}),
+              host.texts);
+    EXPECT_EQ(0, LightsServer::FrameStats().counts[0]);
 }
 
 }  // namespace
